The tests for the derived Windows Runtime interface ids skip a step. They check the SHA-1 digest and the signature strings, then go straight to published ids, so a fault in how an id is taken from the digest shows only as one wrong id at the end. Please check that step on its own, including the namespace, version and variant. The signature strings also need cases for an interface with two arguments, a parameterised interface nested in another, and an id whose fields start with zeros. A failure should then point to the step that broke.

The opening comment promises that the tests follow the derivation in steps, so that a fault in an early step shows up in its own test. It names the digest, the signature strings and finally the ids compared with published ones. Between the strings and the ids, however, lies a real piece of work. The namespace bytes go ahead of the signature, the digest of both is cut to 16 bytes, the version and variant bits are set, and the result is split into the fields of `Guid`. The comment gives that work no step of its own, so a fault there only shows as an id that differs from a published one.

A wrong published id says little about the cause. If the namespace is fed in with its first fields byte-swapped, the whole id is different, exactly as it is when one character of the signature is wrong. If the version bits are missed, one digit differs, and a reader has to know the UUID layout to see why. I therefore want a check whose expected side is built in the test from `sha1_of` and the documented rule, because the SHA-1 test already covers the digest function.

The obvious alternative is to add more published ids to the last comparison. That widens coverage, but it leaves the diagnosis where it is, and each row needs a constant from an outside source. Building the expected id from the digest needs no such constant. It also works for any signature, including shapes for which I have no published value at hand.

The helper `id_text` takes the digest by value, replaces the high four bits of byte 6 with 5 and the high two bits of byte 8 with binary 10, and writes the first 16 bytes in the braced, dashed form. It reuses `hex`, so the text shows the bytes in digest order. It inserts the dashes from the back, at 20, 16, 12 and 8, because inserting from the front would shift the later places. The namespace becomes a `std::string_view` of 16 bytes in the order of its text form. None of those bytes is zero, so building it from a literal does not cut it short.

A test that recomputes its expected value can repeat the mistake it is meant to catch, so I pin the helper itself against a literal first. The digest of the empty message begins da39a3ee5e6b4b0d3255bfef95601890. Byte 6 is 4b and becomes 5b, while byte 8 is 32 and becomes b2, so the expected text is {da39a3ee-5e6b-5b0d-b255-bfef95601890}. This input suits the purpose because both replacements change a digit. For the digest of "abc", byte 8 is ba and already carries the variant bits, so a missing variant step would go unnoticed there.

The strings deserve a closer look as well. The parameterised signature checked at this point has one argument, a runtime class. With `map` and the arguments "string" and "b1", the documented form gives pinterface({3c2925fe-8519-45c1-aa79-197b6718c1c1};string;b1). An implementation that wrote the semicolon only once, before the first argument, would end in stringb1 instead. The present `OcrResult` case accepts such an implementation, and the new case rejects it. The nested case puts the whole signature of a vector view of strings inside that of an async operation, so both closing parentheses must be there.

The third addition concerns zeros. `guid_signature` is documented as a text of fixed width, so a `Guid` with the fields 0x1a, 0x2b and 0x3c and the bytes 0x04 to 0x0b has to come out as {0000001a-002b-003c-0405-060708090a0b}. Formatting without padding would start that text with {1a-2b-3c-. The values in the string checked here, such as 9bd235b2 and 175b, fill their fields, so they cannot reveal this. It matters beyond the text itself, because that text goes into the digest and a lost zero would change every id built on it.

The new test then compares `guid_from_signature` with `id_text` for three signatures: the OCR operation, the nested one and the one with two arguments. Both sides are compared as text, so a mismatch is printed in the familiar form, and the signature is attached to the message. The comparison does rely on `guid_signature`, but the string test pins that function against literals, so a formatting fault shows up there too.

The opening comment has to name the added step, otherwise its list of steps would be out of date. The new code uses `std::size_t` and `std::string_view`, so I include their headers directly. The derivation itself stays untouched. I expect every new check to hold, because each follows from the documented signature format and the version 5 rule, but the tests still have to be run to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Checks how interface ids of parameterised Windows Runtime types are derived from their
  * signatures. The tests follow the derivation in steps: the SHA-1 digest, the signature strings,
- * and last the ids made from those strings, compared with published ones. A fault in an early step
- * would thus show up in its own test as well as in the last one.
+ * the id taken from the digest of namespace and signature, and last the ids of known types, compared
+ * with published ones. A fault in an early step would thus show up in its own test as well as in the
+ * last one.
  */
 #include "ocr/winrt_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pentilay {
 namespace {
@@ -17,6 +20,11 @@
 constexpr Guid async_operation_completed_handler{0xfcdcf02c, 0xe5d8, 0x4478, {0x91, 0x5a, 0x4d, 0x90, 0xb7, 0x4b, 0x83, 0xa5}};
 constexpr Guid vector_view{0xbbe1fa4c, 0xb0e3, 0x4583, {0xba, 0xef, 0x1f, 0x1b, 0x2e, 0x48, 0x3e, 0x56}};
 constexpr Guid ocr_result{0x9bd235b2, 0x175b, 0x3d6a, {0x92, 0xe2, 0x38, 0x8c, 0x20, 0x6e, 0x2f, 0x63}};
+constexpr Guid map{0x3c2925fe, 0x8519, 0x45c1, {0xaa, 0x79, 0x19, 0x7b, 0x67, 0x18, 0xc1, 0xc1}};
+
+// The namespace {11f47ad5-7b73-42c0-abae-878b1e16adee}, whose 16 bytes go into the digest ahead of
+// the signature, in the order in which the text form shows them.
+constexpr std::string_view signature_namespace = "\x11\xf4\x7a\xd5\x7b\x73\x42\xc0\xab\xae\x87\x8b\x1e\x16\xad\xee";
 
 // Writes the high four bits of each byte first, so 0xda becomes "da".
 std::string hex(const std::array<std::uint8_t, 20>& digest) {
@@ -31,6 +39,17 @@
 std::array<std::uint8_t, 20> sha1_of(const std::string& text) {
     // The span only borrows the bytes of text, which live until the call returns.
     return sha1(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Writes the id that a version 5 UUID takes from a digest: its first 16 bytes, in which the high
+// four bits of byte 6 give way to the version and the high two bits of byte 8 to the variant.
+std::string id_text(std::array<std::uint8_t, 20> digest) {
+    digest[6] = static_cast<std::uint8_t>(0x50 | (digest[6] & 0x0f));
+    digest[8] = static_cast<std::uint8_t>(0x80 | (digest[8] & 0x3f));
+    std::string text = hex(digest).substr(0, 32);
+    // From the back, so that a dash does not shift the places of those still to come.
+    for (std::size_t place : {20u, 16u, 12u, 8u}) text.insert(place, 1, '-');
+    return "{" + text + "}";
 }
 
 TEST(Sha1, MatchesTheStandardsTestVectors) {
@@ -59,6 +78,32 @@
                                       {runtime_class_signature("Windows.Media.Ocr.OcrResult", ocr_result)}),
               "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};"
               "rc(Windows.Media.Ocr.OcrResult;{9bd235b2-175b-3d6a-92e2-388c206e2f63}))");
+    // Fields and bytes with small values are filled up with zeros, as the text has a fixed length.
+    EXPECT_EQ(guid_signature(Guid{0x1a, 0x2b, 0x3c, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b}}),
+              "{0000001a-002b-003c-0405-060708090a0b}");
+    // A semicolon stands before each argument, and an argument may itself be parameterised.
+    EXPECT_EQ(parameterized_signature(map, {"string", "b1"}),
+              "pinterface({3c2925fe-8519-45c1-aa79-197b6718c1c1};string;b1)");
+    EXPECT_EQ(parameterized_signature(async_operation, {parameterized_signature(vector_view, {"string"})}),
+              "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};"
+              "pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56};string))");
+}
+
+TEST(WinRtSignature, TakesTheIdFromTheDigestOfNamespaceAndSignature) {
+    // The digest of the empty message shows both replacements of id_text at work: byte 6 turns from
+    // 4b into 5b, and byte 8 from 32 into b2.
+    EXPECT_EQ(id_text(sha1_of("")), "{da39a3ee-5e6b-5b0d-b255-bfef95601890}");
+    // The expected ids come from the digest, so signatures without a published id serve here too.
+    const std::string signatures[] = {
+        parameterized_signature(async_operation,
+                                {runtime_class_signature("Windows.Media.Ocr.OcrResult", ocr_result)}),
+        parameterized_signature(async_operation, {parameterized_signature(vector_view, {"string"})}),
+        parameterized_signature(map, {"string", "b1"}),
+    };
+    for (const std::string& signature : signatures) {
+        const auto digest = sha1_of(std::string(signature_namespace) + signature);
+        EXPECT_EQ(guid_signature(guid_from_signature(signature)), id_text(digest)) << signature;
+    }
 }
 
 TEST(WinRtSignature, DerivesThePublishedParameterisedInterfaceIds) {
